When a comparison in the saved session tests fails, the output rarely says what went wrong. Sessions, revisions and histories have no readable form there, long stored texts are printed whole without the place where they differ, and a damage row is named only by its replacement text. The column check does not show the message it searched.

Make these failures tell the reader which part differs and where, which replacement was made, and what message was received. If the undamaged session is itself refused, say so once before the damage rows run. Keep every existing check.

These tests compare large values: a whole stored session, a SavedEditSession, an EditHistory, an EditRevision and a set of kept ids. They state the right expectations, but a failing one gives little to work with. The purpose here is to make a failure readable without changing what is expected.

The first cause is how googletest prints a value. The record types declare a defaulted operator== but no stream operator, and there is probably no printer for them elsewhere. Without one, googletest falls back to dumping an object's raw bytes. For an EditHistory those bytes are mostly vector pointers followed by the index, so a failed EXPECT_EQ proves that two histories differ and says almost nothing about how.

The second cause concerns the stored texts. The comparison of stored with the text that has the keptCuts key put in is between two std::string values, which googletest prints in full. The encoder writes JSON that is probably a single line, so the line-by-line comparison that googletest offers for multi-line strings does not help. The reader has to find one changed character in two long lines by eye.

The third cause is in the loop over the damages. A failure there streams first->to, and for a pair first->to and second->to. That is only half of a Change, whose from field says which part of the text was replaced. Suppose one row turns "audio":"S" into "audio":"C" and another turns "audio":"A" into "audio":"C". Today both would fail under the same label, "audio":"C". With both sides named, the labels read "audio":"S" -> "audio":"C" and "audio":"A" -> "audio":"C", so the label leads to one row.

The column check has the same kind of gap. It searches the refusal for "column 45:" and compares the result of find with npos. If the column changes, the output shows two equal huge numbers and not the sentence that was searched. Keeping the sentence in unquoted and streaming it shows the actual column, or shows that a different refusal came back.

I considered giving the records PrintTo functions, which googletest would pick up by itself. It finds them by argument-dependent lookup, so they would have to stand in the namespace of the records and not in this anonymous one. Another test source could then define the same function, or instantiate the same googletest printer without seeing mine, and both break the one-definition rule. A proper home for such printers would be a shared header, which is a larger step than this need justifies. Local functions whose result is streamed after the comparison have no effect on other translation units.

The base is parting, which walks two strings to the first byte that differs and shows up to 80 bytes of each, beginning up to 30 bytes before that place. For "abcd" and "abxd" the present comparison prints both strings and leaves the search to the reader. parting adds that the first difference is at byte 2, with both short strings whole. When one string is a beginning of the other, the walk stops at the end of the shorter one. The start of the excerpt never exceeds that place, so substr is always called with a valid position.

One case deserves its own sentence: two records can be unequal while their stored texts are identical. That would happen if a field took part in operator== but were forgotten by the writer. An empty explanation would be confusing there, so parting then says that the stored texts are equal, which points towards the writer.

For records I use the writers that the program already has: settingsText, revisionText and keptShotsField. They name the fields as the stored format does, so an excerpt can be compared directly with the JSON. The session's difference goes through version, sourceXML, settings, history and keptShots and mentions only the members that are unequal. The snapshot is compared as base64, because it is kept byte for byte and may hold bytes that are not UTF-8, which a terminal or a test report may not take well.

A history gets an outline first: its index and the ids of its revisions, with the current one in brackets, in the way the comment on EditHistory::append draws it. Suppose append forgot to drop the revisions after index 0. The result would hold revisions 1, 2, 3 and 4 with index 3, where 1 and 4 with index 1 are expected. Today that gives two byte dumps. The outline instead shows four ids with the fourth in brackets against two ids with the second in brackets. After it comes the excerpt for items[1], the one position that both histories have and in which they differ.

An outline alone would not suffice, since two revisions may have the same id and still differ in their settings or cuts. So difference also compares the items at the positions that both histories have. Items beyond the shorter history need no separate treatment, because the differing outlines already show them. If an index lies outside of the items, current() is null and no id gets brackets, while the index itself is still printed. The two pointer checks at the end of that test now stream the outline too, as an address alone explains nothing.

The damage loop also lacks a check of its own starting point. If the undamaged text were refused, for instance after a mistake in the fixture or a new rule in validateSession, most rows would fail together and none would name the reason. I therefore want an ASSERT_EQ that failure(stored) is empty before the loop begins. ASSERT suits this because the test body returns void, and because rows applied to a broken starting text carry no information. It should hold today, since the table probably contains accepted rows that change only harmless things, but running the test has to confirm that.

None of this should weaken or slow down the tests. googletest evaluates what is streamed after an assertion only when the assertion fails, so the helpers do not run in a passing test. A few values now get a name, such as readBack, withNull and alone, so that the explanation describes the same object that was compared. An exception from readSession still escapes into the test body and fails it, as it would inside the macro. revisionText and settingsText throw for a number that is not finite, but that could only matter in a comparison that has already failed.

I see no need for separate tests of these helpers, as they decide no result. A sensible check is to spoil one expected value at a time by hand: an index, a settings field, a kept id and the column number. Each output should then name the right part. After that the values go back, and the suite has to pass with the same expectations as before plus the one about the undamaged text.

@@ -82,6 +82,66 @@
     return text(encoder, session);
 }
 
+/// Where two texts part, with what both have around that place: a stored text is one long line, in
+/// which a difference is hard to find.
+std::string parting(const std::string& got, const std::string& expected) {
+    std::size_t place = 0;
+    while (place < got.size() && place < expected.size() && got[place] == expected[place])
+        ++place;
+    // Records that differ while their texts do not have a field that is not written.
+    if (place == got.size() && place == expected.size()) return "the stored texts are equal";
+    const std::size_t from = place < 30 ? 0 : place - 30;
+    return "first difference at byte " + std::to_string(place) + "\n  got      " +
+           got.substr(from, 80) + "\n  expected " + expected.substr(from, 80);
+}
+
+/// The index of a history and the ids of its revisions, the current one in brackets.
+std::string outline(const EditHistory& history) {
+    std::string outline = "index " + std::to_string(history.index) + " of";
+    for (const EditRevision& item : history.items) {
+        const bool isCurrent = &item == history.current();
+        outline += isCurrent ? " [" + item.id.text() + "]" : " " + item.id.text();
+    }
+    return outline;
+}
+
+/// What differs between two histories: their outlines, then the revisions at the same positions.
+std::string difference(const EditHistory& got, const EditHistory& expected) {
+    std::string found;
+    if (outline(got) != outline(expected))
+        found += "\nhistory:\n  got      " + outline(got) + "\n  expected " + outline(expected);
+    for (std::size_t i = 0; i < got.items.size() && i < expected.items.size(); ++i) {
+        if (got.items[i] == expected.items[i]) continue;
+        found += "\nhistory.items[" + std::to_string(i) + "]: " +
+                 parting(revisionText(got.items[i]), revisionText(expected.items[i]));
+    }
+    return found;
+}
+
+/// What differs between two sessions, member by member. The snapshot is shown as base64, since it
+/// may hold any bytes.
+std::string difference(const SavedEditSession& got, const SavedEditSession& expected) {
+    std::string found;
+    if (got.version != expected.version)
+        found += "\nversion: got " + std::to_string(got.version) + ", expected " +
+                 std::to_string(expected.version);
+    if (got.sourceXML != expected.sourceXML)
+        found += "\nsourceXML: " + parting(base64(got.sourceXML), base64(expected.sourceXML));
+    if (got.settings != expected.settings)
+        found += "\nsettings: " +
+                 parting(settingsText(got.settings), settingsText(expected.settings));
+    found += difference(got.history, expected.history);
+    if (got.keptShots != expected.keptShots)
+        found += "\nkeptShots: " +
+                 parting(keptShotsField(got.keptShots), keptShotsField(expected.keptShots));
+    return found;
+}
+
+/// A damage by both of its sides: different places may get the same new text.
+std::string named(const Change& change) {
+    return change.from + " -> " + change.to;
+}
+
 TEST(SavedEditSession, keepsWhatIsKept) {
     SavedEditSession kept = session();
     kept.keptShots = {UUID(), revision(7).id};
@@ -90,22 +150,32 @@
                             R"("00000000-0000-0000-0000-000000000007"]})";
     // The kept ids go after the history as the key keptCuts, so this text differs from the plain
     // one only by that key before the last brace.
-    EXPECT_EQ(stored, replaced(freshText(session()), "\"index\":1}}", "\"index\":1}" + key));
-    EXPECT_EQ(readSession(stored), kept);
+    const std::string expected =
+        replaced(freshText(session()), "\"index\":1}}", "\"index\":1}" + key);
+    EXPECT_EQ(stored, expected) << parting(stored, expected);
+    const SavedEditSession readBack = readSession(stored);
+    EXPECT_EQ(readBack, kept) << difference(readBack, kept);
     // A null keptCuts reads as no kept shots.
-    EXPECT_EQ(readSession(replaced(stored, key, R"(,"keptCuts":null})")), session());
+    const SavedEditSession withNull = readSession(replaced(stored, key, R"(,"keptCuts":null})"));
+    EXPECT_EQ(withNull, session()) << difference(withNull, session());
     const std::pair<const char*, const char*> rows[] = {
         {R"(,"keptCuts":{}})", "The JSON's \"keptCuts\" must be an array."},
         {R"(,"keptCuts":["0"]})", "The JSON's \"keptCuts[0]\" must be a UUID of 36 characters."}};
     for (const auto& [damaged, failure] : rows)
         EXPECT_EQ(failureOf([&, to = damaged] { readSession(replaced(stored, key, to)); }),
-                  failure);
+                  failure)
+            << damaged;
     // With no kept shots, the lone revision text equals revisionText. With some, it still reads
     // back as the same revision beside its kept ids.
-    EXPECT_EQ(loneRevisionText(revision(1), {}), revisionText(revision(1)));
+    const std::string plain = revisionText(revision(1));
+    const std::string withoutKept = loneRevisionText(revision(1), {});
+    EXPECT_EQ(withoutKept, plain) << parting(withoutKept, plain);
     const Json lone = parseJson(loneRevisionText(revision(1), kept.keptShots));
-    EXPECT_EQ(readRevision(JsonReader(lone)), revision(1));
-    EXPECT_EQ(readKeptShots(JsonReader(lone)), kept.keptShots);
+    const EditRevision alone = readRevision(JsonReader(lone));
+    EXPECT_EQ(alone, revision(1)) << parting(revisionText(alone), plain);
+    const KeptShots shots = readKeptShots(JsonReader(lone));
+    EXPECT_EQ(shots, kept.keptShots)
+        << parting(keptShotsField(shots), keptShotsField(kept.keptShots));
 }
 
 TEST(EditHistory, aNewRevisionReplacesWhatCameAfterTheCurrentOne) {
@@ -114,15 +184,17 @@
     for (std::uint8_t number = 1; number <= 3; ++number)
         history.append(revision(number));
     // Each append moves the index to the newest revision, so three appends leave it at 2.
-    EXPECT_EQ(history, (EditHistory{{revision(1), revision(2), revision(3)}, 2}));
+    const EditHistory grown{{revision(1), revision(2), revision(3)}, 2};
+    EXPECT_EQ(history, grown) << difference(history, grown);
     history.index = 0;
     // Appending at index 0 drops revisions 2 and 3 before adding 4, leaving two entries with the
     // index at 1.
     history.append(revision(4));
-    EXPECT_EQ(history, (EditHistory{{revision(1), revision(4)}, 1}));
-    EXPECT_EQ(history.current(), history.revision(1));
+    const EditHistory replacedEnd{{revision(1), revision(4)}, 1};
+    EXPECT_EQ(history, replacedEnd) << difference(history, replacedEnd);
+    EXPECT_EQ(history.current(), history.revision(1)) << outline(history);
     // An index past the end gives nullptr.
-    EXPECT_EQ(history.revision(2), nullptr);
+    EXPECT_EQ(history.revision(2), nullptr) << outline(history);
 }
 
 TEST(SavedEditSession, theFirstFailedCheckSpeaks) {
@@ -182,9 +254,11 @@
     const auto failure = [&](const std::string& text) {
         return failureOf([&] { validateSession(readSession(text), engine); });
     };
+    // The rows say nothing when the text that they damage is refused already.
+    ASSERT_EQ(failure(stored), "") << "The session is refused without any damage.";
     for (auto first = rows.begin(); first != rows.end(); ++first) {
         const std::string once = replaced(stored, first->from, first->to);
-        EXPECT_EQ(failure(once), first->failure) << first->to;
+        EXPECT_EQ(failure(once), first->failure) << named(*first);
         // Each later row whose target still occurs in the damaged text is applied on top, and the
         // message must stay that of the first row. For example, version 2 together with an opening
         // of 0 seconds still gives the unreadable message, so the version is checked before
@@ -192,12 +266,12 @@
         for (auto second = first + 1; second != rows.end() && first->failure != ""; ++second) {
             if (once.find(second->from) == std::string::npos) continue;
             EXPECT_EQ(failure(replaced(once, second->from, second->to)), first->failure)
-                << first->to << " and " << second->to;
+                << named(*first) << " and " << named(*second);
         }
     }
     // The column counts what the document takes.
-    EXPECT_NE(failure(replaced(stored, R"("settings")", "settings")).find("column 45:"),
-              std::string::npos);
+    const std::string unquoted = failure(replaced(stored, R"("settings")", "settings"));
+    EXPECT_NE(unquoted.find("column 45:"), std::string::npos) << unquoted;
 }
 
 TEST(SavedEditSession, damageOfAnyByteIsReadOrRefused) {
